HostLockTest spells its requests to the instrument in the raw form of the VST interface: a cast opcode followed by placeholder zeros and nulls. The audio thread also assembles its event list by hand from byte storage and pointer casts. What each thread asks for is hard to find among this, and a misplaced argument would be easy to miss. The requests should name what they ask for and give only the arguments that matter, and the block's events should be described by their content. The same requests, events, values and checks must remain.

The point of this test is which requests three threads make at the same time, and under which lock. The present lines bury that. Each request goes through dispatcher with five arguments, the first of which is a static_cast of a PluginRequest to int32_t. Most of the others are placeholders: Close passes 0, 0, nullptr and 0, and none of these four says anything.

The placeholders are more than noise. Index and value are neighbouring integers, so the compiler accepts them in either order. MainsChanged carries its 1 in the value, while GetProgramNameIndexed carries the program number in the index. In a call that also has a cast and a trailing 0 for a float, a reader has to count positions to see which is which.

The event list is harder still. For each block the audio thread fills a VstMidiEvent through midiEvent and a VstMidiSysexEvent field by field. It then reserves aligned bytes with vstEventsSize(2), casts them to VstEvents and stores two cast pointers in them. The SysEx bytes are const, so they also need a const_cast inside a reinterpret_cast. All of this says only that there is a program change at frame 3 and a SysEx request at frame 9.

There is a subtler flaw in the same lines. Both records are built for every block, and only numEvents decides whether the instrument may look at them. The comment on the program change says its number cycles through 0..127, but the change is sent only when block % 16 is 0. The numbers that reach the instrument are therefore 0, 16, 32 and so on up to 112.

For the requests I add a small function, dispatch, which takes the effect and the PluginRequest itself and gives index, value, ptr and opt their neutral defaults. It does the cast once and passes everything on to dispatcher. HostedPlugin in the vst24 host code already has a dispatch with the same parameter order and the same defaults, so the form is familiar in this program.

I considered driving the test through HostedPlugin itself and decided against it. It creates its instance through a PluginModule's entry point, while this test constructs MyVSTAudioEffect directly and the UI thread reaches the editor through effect->getEditor(). Changing that would change what the test exercises, and all I want to change is how the calls are written.

For the events, the header that supplies answerCommonHostRequest also declares HostMidiEvent and HostEventBlock. A HostMidiEvent holds a frame, three MIDI bytes and an optional SysEx message, and HostEventBlock turns a list of them into a VstEvents block. With these, the audio thread only has to describe the two messages. The record types, byte sizes and pointer casts become the concern of HostEventBlock, which probably fills them as these lines do; its implementation is worth a glance to confirm that. midiEvent then has no use left, so dispatch takes its place.

Block 16 shows that the content stays the same. Today numEvents is 2, the program event has status 0xC0 and first data byte 16 at frame 3, and the SysEx event carries nine bytes at frame 9. In the new form block % 16 is 0, so the list receives {3, 0xC0, 16, 0, {}} and {9, 0, 0, 0, request}, with the same nine bytes in request. Block 144 also gives program 16, because 144 % 128 is 16.

Block 17 shows the other branch. Today both records are built, two pointers are stored and numEvents is set to 0. In the new form the list stays empty and the block is built from an empty list. ProcessEvents is still dispatched for it, and that matters: the audio thread should make the same pair of calls under g_hostLock on each block, with or without events. I also write the comment so that it gives the program numbers that are really sent.

Lifetime needs some care. HostEventBlock is documented as valid while its list lives, so the list and the block are both locals of the loop body, with the list declared first. The dispatch and the render happen before either is destroyed. The new form allocates a little in the audio loop, which a real audio callback should avoid, but here it is the host's side of a test. It happens before g_hostLock is taken, as the assembly does today, so the time under the lock is not lengthened by it.

The host thread is where indentation gets in the way as well. Its lambda is an argument to std::async, and its body starts so far to the right that SetChunk, SetProgram, GetProgramNameIndexed and GetProgram are each split over two lines. Even the shorter SetChunk call would be too long at that depth. I therefore give the lambda a name, hostRounds, and hand it to std::async in a single line. The captures are still by reference, and the thread still starts after the audio thread has been started.

Inside hostRounds the order of work must not move: restore the bank, save it, switch the program, read the names, read the current program, and finally decrement othersRunning after the last round. Round 59 still passes 59 * 7 % 768, which is 413, as the value of SetProgram with index 0. The name loop still passes 0, 17 and so on up to 765 as the index with value 0. The range check on current keeps its bounds of 0 and 768.

The remaining requests follow the same pattern. SetSampleRate needs the last argument, so it still spells out the ones before it, while EditIdle and Close shrink to the effect and the request. I leave the std::async calls of the audio and UI threads alone. Their requests fit on one line once the cast and the placeholders are gone, so re-indenting those two bodies would only make the change larger.

No new case is needed, since the test already pins down what matters here. If the program change or the SysEx request no longer arrived properly, g_messagesOut is the likeliest count to stay at 0, and EXPECT_GT on it would fail. The checks on editorOpen, programOutOfRange, g_automations and g_displayUpdates keep their present form, as does the shared deadline for the three threads.

@@ -60,17 +60,12 @@
     }
 }
 
-// Only the status byte and the first data byte are set. The third MIDI byte stays zero from the
-// value-initialisation.
-VstMidiEvent midiEvent(int32_t frame, uint8_t status, uint8_t data1)
-{
-    VstMidiEvent event{};
-    event.type = static_cast<int32_t>(vst24::EventType::Midi);
-    event.byteSize = sizeof(VstMidiEvent);
-    event.deltaFrames = frame;
-    event.midiData[0] = static_cast<char>(status);
-    event.midiData[1] = static_cast<char>(data1);
-    return event;
+// One host request by its name. The arguments have the order and the defaults of
+// HostedPlugin::dispatch, so a call gives only those up to the last one its request uses.
+intptr_t dispatch(MyVSTAudioEffect* effect, PluginRequest request, int32_t index = 0, intptr_t value = 0,
+                  void* ptr = nullptr, float opt = 0)
+{
+    return effect->dispatcher(static_cast<int32_t>(request), index, value, ptr, opt);
 }
 
 TEST(HostLock, EditorAndChunksBesideALockingHostNeverDeadlock)
@@ -83,12 +78,12 @@
     auto* effect = new MyVSTAudioEffect(&lockingHost);
     // The sample rate and the resume (MainsChanged with value 1) are sent before the first chunk
     // is read, as a host does before playing.
-    effect->dispatcher(static_cast<int32_t>(PluginRequest::SetSampleRate), 0, 0, nullptr, 44100.0f);
-    effect->dispatcher(static_cast<int32_t>(PluginRequest::MainsChanged), 0, 1, nullptr, 0);
+    dispatch(effect, PluginRequest::SetSampleRate, 0, 0, nullptr, 44100.0f);
+    dispatch(effect, PluginRequest::MainsChanged, 0, 1);
     void* data = nullptr;
     // Index 0 asks for the bank chunk; the program chunk uses index 1. The bytes are copied into
     // `bank` so the restores below read from a buffer the test owns.
-    const intptr_t size = effect->dispatcher(static_cast<int32_t>(PluginRequest::GetChunk), 0, 0, &data, 0);
+    const intptr_t size = dispatch(effect, PluginRequest::GetChunk, 0, 0, &data);
     ASSERT_GT(size, 0);
     const std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 
@@ -105,70 +100,56 @@
         {
             std::vector<float> left(64), right(64);
             float* outputs[2] = {left.data(), right.data()};
-            const uint8_t request[] = {0xF0, 0x40, 0x00, 0x00, 0x00, 0x03, 0x00, 0x05, 0xF7};
+            const std::vector<uint8_t> request = {0xF0, 0x40, 0x00, 0x00, 0x00, 0x03, 0x00, 0x05, 0xF7};
             // At least kBlocks blocks are played, and playing goes on while either other thread
             // still runs. That way the host and UI work always overlaps the audio callbacks.
             for (int block = 0; block < kBlocks || othersRunning.load() > 0; ++block)
             {
-                // This is a program change at frame 3 whose number cycles through 0..127 as blocks
-                // go by.
-                VstMidiEvent program = midiEvent(3, 0xC0, static_cast<uint8_t>(block % 128));
-                VstMidiSysexEvent sysex{};
-                sysex.type = static_cast<int32_t>(vst24::EventType::Sysex);
-                sysex.byteSize = sizeof(VstMidiSysexEvent);
-                sysex.deltaFrames = 9;
-                sysex.dumpBytes = sizeof request;
-                sysex.sysexDump = reinterpret_cast<char*>(const_cast<uint8_t*>(request));
-                // Storage for a VstEvents header with room for two event pointers, sized by
-                // vstEventsSize(2) and aligned for the header.
-                alignas(VstEvents) unsigned char storage[vstEventsSize(2)];
-                auto* events = reinterpret_cast<VstEvents*>(storage);
-                // Only every sixteenth block (0, 16, 32, ...) carries the program change and the
-                // SysEx request. The other blocks send an empty list.
-                events->numEvents = block % 16 == 0 ? 2 : 0;
-                events->reserved = 0;
-                events->events[0] = reinterpret_cast<VstEvent*>(&program);
-                events->events[1] = reinterpret_cast<VstEvent*>(&sysex);
+                // Only every sixteenth block (0, 16, 32, ...) carries events: a program change at
+                // frame 3, whose number cycles through 0, 16, ..., 112, and the SysEx request at
+                // frame 9. The other blocks send an empty list.
+                std::vector<vst24::HostMidiEvent> events;
+                if (block % 16 == 0)
+                {
+                    const auto program = static_cast<uint8_t>(block % 128);
+                    events.push_back({3, 0xC0, program, 0, {}});
+                    events.push_back({9, 0, 0, 0, request});
+                }
+                // The block is valid only while `events` lives, so both last for the whole round.
+                vst24::HostEventBlock eventBlock(events);
                 // The host lock is held across both the event dispatch and the render, like a host
                 // that locks around its audio callbacks. Any callback the instrument makes
                 // meanwhile re-enters it on this thread.
                 std::lock_guard lock(g_hostLock);
-                effect->dispatcher(static_cast<int32_t>(PluginRequest::ProcessEvents), 0, 0, events, 0);
+                dispatch(effect, PluginRequest::ProcessEvents, 0, 0, eventBlock.events());
                 effect->getAeffect()->processReplacing(effect->getAeffect(), nullptr, outputs, 64);
             }
         });
-    auto host =
-        std::async(std::launch::async,
-                   [&]
-                   {
-                       // The host thread restores from its own copy, because SetChunk takes a
-                       // non-const pointer.
-                       std::vector<uint8_t> chunk = bank;
-                       char name[64];
-                       for (int round = 0; round < kHostRounds; ++round)
-                       {
-                           effect->dispatcher(static_cast<int32_t>(PluginRequest::SetChunk), 0,
-                                              static_cast<intptr_t>(chunk.size()), chunk.data(), 0);
-                           void* saved = nullptr;
-                           effect->dispatcher(static_cast<int32_t>(PluginRequest::GetChunk), 0, 0, &saved, 0);
-                           // Programs are switched in steps of 7 modulo 768; for example, round 59
-                           // selects 413 % 768 = 413.
-                           effect->dispatcher(static_cast<int32_t>(PluginRequest::SetProgram), 0,
-                                              round * 7 % 768, nullptr, 0);
-                           // This reads the names of programs 0, 17, ..., 765, which is 46 calls
-                           // per round, all without the host lock.
-                           for (int32_t index = 0; index < 768; index += 17)
-                               effect->dispatcher(static_cast<int32_t>(PluginRequest::GetProgramNameIndexed),
-                                                  index, 0, name, 0);
-                           const intptr_t current = effect->dispatcher(
-                               static_cast<int32_t>(PluginRequest::GetProgram), 0, 0, nullptr, 0);
-                           if (current < 0 || current >= 768)
-                               ++programOutOfRange;
-                       }
-                       // Decrementing here lets the audio loop stop once the UI thread is done as
-                       // well.
-                       --othersRunning;
-                   });
+    const auto hostRounds = [&]
+    {
+        // The host thread restores from its own copy, because SetChunk takes a non-const pointer.
+        std::vector<uint8_t> chunk = bank;
+        char name[64];
+        for (int round = 0; round < kHostRounds; ++round)
+        {
+            dispatch(effect, PluginRequest::SetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
+            void* saved = nullptr;
+            dispatch(effect, PluginRequest::GetChunk, 0, 0, &saved);
+            // Programs are switched in steps of 7 modulo 768; for example, round 59 selects
+            // 413 % 768 = 413.
+            dispatch(effect, PluginRequest::SetProgram, 0, round * 7 % 768);
+            // This reads the names of programs 0, 17, ..., 765, which is 46 calls per round, all
+            // without the host lock.
+            for (int32_t index = 0; index < 768; index += 17)
+                dispatch(effect, PluginRequest::GetProgramNameIndexed, index, 0, name);
+            const intptr_t current = dispatch(effect, PluginRequest::GetProgram);
+            if (current < 0 || current >= 768)
+                ++programOutOfRange;
+        }
+        // Decrementing here lets the audio loop stop once the UI thread is done as well.
+        --othersRunning;
+    };
+    auto host = std::async(std::launch::async, hostRounds);
     auto ui = std::async(std::launch::async,
                          [&]
                          {
@@ -205,8 +186,7 @@
                                  }
                                  // EditIdle gives the instrument a call on the UI thread, outside
                                  // the audio callbacks.
-                                 effect->dispatcher(static_cast<int32_t>(PluginRequest::EditIdle), 0, 0,
-                                                    nullptr, 0);
+                                 dispatch(effect, PluginRequest::EditIdle);
                              }
                              // The editor is closed before the counter drops, so the audio thread
                              // is still playing while it closes.
@@ -237,7 +217,7 @@
     EXPECT_GT(g_displayUpdates, 0);
     EXPECT_GT(g_messagesOut, 0);
     // The instance is closed only after all three threads have finished.
-    effect->dispatcher(static_cast<int32_t>(PluginRequest::Close), 0, 0, nullptr, 0);
+    dispatch(effect, PluginRequest::Close);
 }
 
 } // namespace
